Several checks on folder listings in the removal tests can pass without checking anything. After a trash, an error answer for the docs folder still counts as having no subfolders, and the check on its new size is skipped when docs is missing from the root's listing. The before-and-after comparisons would also accept the same error twice. A failed listing should fail these tests and show the answer, and the folders left after a trash or a permanent delete should be checked by name and size. Otherwise a broken tree update could go unnoticed.

The weak spot is in TrashAndRestoreUpdateTheTreeInPlace, right after the trash call. The test parses the listing of docs, takes its "ok" member and expects "subdirviews" to be empty. Both lookups use the non-const operator[] of nlohmann::json, which does not complain about a missing key: it inserts null and returns it. In addition, empty() on a null value is true. The check therefore cannot tell a folder without subfolders from a folder that could not be listed at all.

Suppose the removal wrongly dropped docs as a whole, so that the listing came back as {"err":{"err_code":1}} with its texts. Today the local docs becomes null, docs["subdirviews"] becomes null, empty() returns true, and the expectation passes. That is exactly the kind of damage this test is there to catch, because an in-place update that removes too much is as wrong as one that removes too little.

The next check fails open in a different way. It loops over the root's "subdirviews" and compares a size only if an entry is named docs. If the listing holds only data and keep, the condition is never true, and the expected 20 bytes are never compared with anything. If the root's listing is an error, the loop runs over null, which has no elements, and the result is the same silence. The err_code check on docs/deep just below does not help, since that path would also be an error if docs itself were gone.

The text comparisons have a milder form of the same problem. RefusedPathsChangeNothing keeps listing({}) in before so that a later listing can be compared with it, and the restore test does the same with before and docs_before. Two identical error texts are equal too, so a listing that failed throughout would look like a tree that had not changed. The first value has to be known to be a real listing before equality says anything.

I could add a contains("ok") assertion and a found flag next to each check, but that repeats the parsing and still leaves the next test free to make the same mistake. Making listing() itself fail on an error is not an option, because the docs/deep check relies on getting an error back from it. I prefer a second fixture helper, folders_in, which turns a listing into a JSON object from folder name to size. It calls ADD_FAILURE with the whole answer when "subdirviews" is not an array, and it then returns null. Null does not equal an empty object, so the caller's comparison fails as well. ADD_FAILURE fits here because the ASSERT macros cannot be used in a function that returns a value.

With that helper, the error answer for docs from above reports a failure with its text, and null is compared with {} and does not match. A root listing without docs gives {"data":4,"keep":7}, which differs from the expected {"data":4,"docs":20,"keep":7}. Comparing the whole object also pins that data and keep stay as they were, which the loop never looked at. JSON objects compare by key, so the order of the listing does not matter to these checks. The order is still covered by the text comparisons after the restore.

The starting state deserves a check as well. Before the trash, docs should list deep with 3 bytes, and the root should show docs with 23, which is 20 for b.txt plus 3 for c.txt. If those hold, the later empty object and the 20 are the effect of the trash and not of a scan that missed something. They also establish that the same two folders answer with listings, so the text comparisons rest on real content. In the refused-paths test I only need to know that before is an answer, so a single assertion on its "ok" member is enough there.

The permanent delete has a related gap: it expects num_subdir to be 2 and says in a comment that these are data and keep, but a count cannot tell which folders remain. Comparing the root's folders with {"data":4,"keep":7} turns that comment into a check. The sizes come from the fixture's files, 4 bytes for the snapshot and 7 for d.txt. The existing count check stays, since it reads the root's record in the command's own answer, while the new one reads the tree through a listing.

@@ -113,6 +113,22 @@
         .wrapped();
   }
 
+  /// The folders directly inside `path`, each name with its size: {"deep":3}, or {} where there
+  /// are none. An answer that is no listing fails the test and gives null, which equals neither.
+  json folders_in(const std::vector<std::string>& path) {
+    const std::string text = listing(path);
+    json answer = json::parse(text);
+    // A missing key reads as null, and null is no array, so an error is caught here too.
+    const json subdirs = answer["ok"]["subdirviews"];
+    if (!subdirs.is_array()) {
+      ADD_FAILURE() << "not a listing: " << text;
+      return nullptr;
+    }
+    json folders = json::object();
+    for (const json& d : subdirs) folders[d.at("name").get<std::string>()] = d.at("meta").at("size");
+    return folders;
+  }
+
   testing::TempDir tmp_;
   std::string root_;
   ScanState state_;
@@ -127,6 +143,8 @@
   ASSERT_EQ(symlink((tmp_ / "outside").c_str(), (root_ + "/link").c_str()), 0);
   scan();
   const std::string before = listing({});
+  // Two equal errors would match below as well as two equal listings, so this must be a listing.
+  ASSERT_TRUE(json::parse(before).contains("ok")) << before;
   const std::string snapshots = (snapshot_folder(state_.app_data_dir)).string();
   // Each row pairs a path with the words that must follow it in the message. The spellings with
   // dots are refused even where they lead to a real file of the tree, as /docs/../a.txt does.
@@ -236,6 +254,10 @@
 TEST_F(RemovalCommands, TrashAndRestoreUpdateTheTreeInPlace) {
   const std::string before = listing({});
   const std::string docs_before = listing({"docs"});
+  // Both folders must answer with a listing now, or the texts compared after the restore could be
+  // two equal errors. The sizes show what the trash has to change.
+  ASSERT_EQ(folders_in({}), json::parse(R"({"data":4,"docs":23,"keep":7})"));
+  ASSERT_EQ(folders_in({"docs"}), json::parse(R"({"deep":3})"));
   const uint64_t size = root_size();
   json answer = call("move_to_trash", {root_ + "/docs/deep", root_ + "/a.txt"});
   ASSERT_TRUE(answer.contains("ok")) << answer;
@@ -248,11 +270,10 @@
   EXPECT_EQ(answer["ok"]["root"]["meta"]["num_files"], 0);
   EXPECT_FALSE(fs::exists(root_ + "/a.txt"));
 
-  json docs = json::parse(listing({"docs"}))["ok"];
-  EXPECT_TRUE(docs["subdirviews"].empty());
-  json top = json::parse(listing({}))["ok"];
-  for (const json& d : top["subdirviews"])
-    if (d["name"] == "docs") EXPECT_EQ(d["meta"]["size"], 20);
+  // /docs itself is still listed, without a folder in it, and of the root's folders it alone got
+  // smaller.
+  EXPECT_EQ(folders_in({"docs"}), json::object());
+  EXPECT_EQ(folders_in({}), json::parse(R"({"data":4,"docs":20,"keep":7})"));
   // The trashed folder is gone from the tree in memory too, without a new scan, so listing it is
   // an error.
   EXPECT_EQ(json::parse(listing({"docs", "deep"}))["err"]["err_code"], 1);
@@ -295,6 +316,8 @@
   // size.
   EXPECT_EQ(answer["ok"]["root"]["meta"]["size"], size - 23);
   EXPECT_EQ(answer["ok"]["root"]["meta"]["num_subdir"], 2);  // data and keep
+  // The count does not say which two are left; the listing names them.
+  EXPECT_EQ(folders_in({}), json::parse(R"({"data":4,"keep":7})"));
   // symlink_status judges the entry itself, so a link left in place of the folder would be
   // noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/docs")));
